When a new run cannot empty the buffer file at its start, every checkpoint of that run then skips the record of the run, even if the file becomes usable again a moment later. A passing fault at Start thus leaves a long run with no current record until it is stopped or ended. The run should get its record back once the file can be cleared of left-over records, and samples held only in memory should reach the file then. No logged sample may be lost by this. The message at Start and the silence of later attempts stay as they are.

The problem sits in how `uncut_` is used. When `beginRun` gets an empty buffer, it opens the file if necessary, truncates it to nothing and syncs it. If any of those three steps fails, `uncut_` becomes true and the caller gets the `bufferUnusableReason` failure. From then on `checkpoint` restarts its sample count and timer, sees `uncut_` and returns success without touching the file or the record. No checkpoint of the running run looks at the file again, so one failure at Start decides the matter until `stopRun` or `endRun` resets the flag.

The comment in `beginRun` justifies this by saying that a file that cannot be cut cannot be written either, so its block writes stop the run. That holds for a lasting fault. It does not hold for a sync that fails once, or for a file whose permissions are put right a minute later. In those cases the block writes can succeed, the run goes on, and the record beside the buffer still describes some older state. A crash hours later then finds no usable account of the run.

The reason for not replacing the record is still sound, and I keep it. A record that says a run is going on, beside a file that still holds an older run's records, would let those left-overs pass for samples. So the record may come back only after the left-overs are gone. The right moment to try is the checkpoint itself, because it already runs at a sensible pace and is the place that would write the record. If the attempt fails, `checkpoint` returns success as it does today, because the user has already been told at Start and a repeated message would add nothing.

The later cut cannot simply be `truncate(0)`, because the run may have logged samples into the file in the meantime. The safe place to cut is after the records that stand back to back from byte 0, which is the smaller of `recordsInFile` and `samplesLogged()`. `checkpoint` already computes that value for `record.samples`, so I give it a small helper, `recordsInPlace`, and use it for both. Cutting further along, at `samplesLogged()`, would be wrong: if an early write failed, the gap could still hold valid old records, and those are exactly what must not survive.

Cutting there raises the question of what may be lost. Records beyond the back-to-back part can belong to the current block, which `BLOCK_RECORDS` still holds in memory, or to a complete block that was written after an earlier one failed. The second kind may exist only in the file. So `cutLeftOvers` refuses to cut when `recordsInPlace` is below `BLOCK_COUNT * kBlockRecords`. The pending blocks are tried again at later block writes, and a completed block brings a checkpoint, so the attempt comes round again once they are in place.

After a successful cut, the current block's records that are not yet in the file should go there, otherwise the record would count too few samples until the block completes. `putBackCurrentBlock` writes them from `BLOCK_RECORDS` at their place and raises `recordsInFile` only when that write succeeds. If the write fails, the file is still free of left-overs and the count stays at the smaller number, so the record remains behind the records and never ahead of them. The sync that follows in `checkpoint` puts these bytes on the disk before the record counts them.

Take a run at 1000 ms over a file with 5000 old records, where only the sync at Start fails once, and suppose the first sample is then written normally, so `recordsInFile` is 1. Under the present lines the checkpoint after that sample returns at the `uncut_` test, and so does every later one while the run lasts. Under the new lines it truncates the file to 8 bytes, syncs it, finds nothing missing, clears `uncut_` and goes on to a record that counts 1 sample.

Now take a file that cannot be opened during the first 60 samples, so that `recordsInFile` is 0, `BLOCK_COUNT` is 0 and `BLOCK_POS` is 61. The present lines write no record even after the file can be opened. The new lines open it at the next checkpoint, cut it to 0 bytes, write 60 records, which is 480 bytes, at offset 0 and set `recordsInFile` to 60. If instead `BLOCK_COUNT` is 1 and `recordsInFile` is still 0, the new lines leave the file alone and wait.

This depends on `recordsInFile` being honest from the start of the run. At present `beginRun` sets it to 0 only after the cut succeeds, so on a failure it can keep the count of an older run. With a stale 5000 there, the smaller value would be `samplesLogged()` until the run had passed 5000 samples, and the cut would trust records that never reached the file. An empty buffer has no records of this run in the file whatever the cut does, so I set the count to 0 before trying.

I also invalidate `lastSync_` when the cut fails in `beginRun`. The failure returns before the checkpoint that would start the timer, so the timer may still be running from an earlier run. `sampleLogged` probably treats an invalid timer as a minute gone by, which I still have to confirm. In that case the first logged sample makes the first new attempt, and later attempts follow the usual checkpoints.

`stopRun` needs its own attempt, because it clears `uncut_` before it calls `checkpoint`, which would then never try the cut. I try once more there and clear the flag whatever the result, so a Stop on a file that still cannot be cut replaces the record just as it does now. I considered holding the record back in that case too, but that would change what a Stop leaves beside the buffer, and it deserves its own decision. `endRun` needs no attempt: its record says there is nothing to take up, so left-overs cannot matter.

All the new steps are free functions in an unnamed namespace, since they need only the `SampleBuffer` and no state of the journal. The open, truncate and sync sequence becomes `cutAfter`, shared by `beginRun` with 0 records and by the later attempt with the count in place, so the two cannot drift apart. The session gets the same signatures and the same failure message at Start. Neither kind of cut counts in `syncs_` or calls `afterSync`, as the cut at Start does not today.

A test should make the cut fail at Start over a file with old records, lift the fault, log a sample, and check that the record counts only this run's samples and that the file ends after them. A second should keep the file unopenable for some samples and check that they all reach it at the next checkpoint. A third should leave a complete block pending and check that the file is not cut. With the fault left in place, the old record has to stay byte for byte as it was while the run goes on.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The records of this run that stand in the file back to back from byte 0: the most its record may count.
+qint64 recordsInPlace(const SampleBuffer &buffer)
+{
+    return std::min(buffer.recordsInFile, buffer.samplesLogged());
+}
+
+// Opens the file when it is not held yet and cuts it after its first `records` records, on the disk too.
+Outcome cutAfter(SampleBuffer &buffer, qint64 records)
+{
+    Outcome cut = buffer.file.isOpen() ? Outcome::success() : buffer.file.open(buffer.filePath);
+    if (cut.ok)
+        cut = buffer.file.truncate(records * kRecordBytes);
+    if (cut.ok)
+        cut = buffer.file.sync();
+    return cut;
+}
+
+// Writes the current block's records that are not in place yet from memory. When that fails the count
+// stays as it was, and the block is written whole when it completes.
+void putBackCurrentBlock(SampleBuffer &buffer)
+{
+    const qint64 inPlace = recordsInPlace(buffer);
+    const qint64 missing = buffer.samplesLogged() - inPlace;
+    if (missing <= 0)
+        return;
+    const qint64 first = inPlace - qint64(buffer.BLOCK_COUNT) * kBlockRecords;
+    const char *bytes = reinterpret_cast<const char *>(buffer.BLOCK_RECORDS.data() + first);
+    if (buffer.file.write(inPlace * kRecordBytes, bytes, missing * kRecordBytes).ok)
+        buffer.recordsInFile = buffer.samplesLogged();
+}
+
+// Frees the file of an older run's records after this run has begun to log; false when it still cannot
+// be done. Not tried while a complete block is missing from the file: a later block may stand behind
+// the gap, in the file alone, and the cut would take it.
+bool cutLeftOvers(SampleBuffer &buffer)
+{
+    const qint64 inPlace = recordsInPlace(buffer);
+    if (inPlace < qint64(buffer.BLOCK_COUNT) * kBlockRecords)
+        return false;
+    if (!cutAfter(buffer, inPlace).ok)
+        return false;
+    putBackCurrentBlock(buffer);
+    return true;
+}
+
+}  // namespace
 
 RunJournal::RunJournal(const QString &bufferFile) : path_(runRecordPath(bufferFile)) {}
 
@@ -14,18 +63,17 @@
     uncut_ = false;
     startDate_ = today;
     if (buffer.samplesLogged() == 0) {
-        // A file that cannot be cut cannot be written either: its block writes say so and stop the run,
-        // but only at the first block, and until then every sample would be in memory alone. Its record
-        // is not replaced: one that said "running" would make left-overs pass for samples.
-        Outcome cut = buffer.file.isOpen() ? Outcome::success() : buffer.file.open(buffer.filePath);
-        if (cut.ok)
-            cut = buffer.file.truncate(0);
-        if (cut.ok)
-            cut = buffer.file.sync();
+        // A file that cannot be cut can mostly not be written either: its block writes say so and stop
+        // the run, but only at the first block, and until then every sample would be in memory alone.
+        // Its record is not replaced before a later checkpoint has cut the file: one that said
+        // "running" would make left-overs pass for samples.
+        buffer.recordsInFile = 0;
+        const Outcome cut = cutAfter(buffer, 0);
         uncut_ = !cut.ok;
-        if (uncut_)
+        if (uncut_) {
+            lastSync_.invalidate();  // the first logged sample tries again
             return Outcome::failure(bufferUnusableReason(buffer.filePath, cut.message));
-        buffer.recordsInFile = 0;
+        }
     }
     return checkpoint(buffer, periodMs, false);
 }
@@ -43,6 +91,10 @@
 Outcome RunJournal::stopRun(SampleBuffer &buffer, int periodMs)
 {
     running_ = false;
+    // The samples are still to be taken up after a crash, so left-overs are cut now if they can be. The
+    // record is replaced either way: it counts no more than what this run has in the file.
+    if (uncut_)
+        (void)cutLeftOvers(buffer);
     uncut_ = false;
     return checkpoint(buffer, periodMs, false);
 }
@@ -50,7 +102,7 @@
 Outcome RunJournal::endRun(SampleBuffer &buffer, int periodMs)
 {
     running_ = false;
-    uncut_ = false;
+    uncut_ = false;  // nothing is taken up after an ended run, left-overs neither
     return checkpoint(buffer, periodMs, true);
 }
 
@@ -58,8 +110,13 @@
 {
     sinceSync_ = 0;
     lastSync_.start();
-    if (uncut_)
-        return Outcome::success();
+    // What kept the file from being cut when the run began may have passed. While it has not, the record
+    // stays as it is, and nothing more is said: beginRun told it.
+    if (uncut_) {
+        uncut_ = !cutLeftOvers(buffer);
+        if (uncut_)
+            return Outcome::success();
+    }
     // A buffer file removed or replaced from outside would take every sample with it at a crash.
     if (const OutcomeOf<QString> kept = keepFileAtName(buffer); !kept.ok)
         return Outcome::failure(bufferGoneMessage(buffer.filePath, kept.message));
@@ -75,7 +132,7 @@
             afterSync(buffer.filePath);
     }
     RunRecord record;
-    record.samples = std::min(buffer.recordsInFile, buffer.samplesLogged());
+    record.samples = recordsInPlace(buffer);
     record.periodMs = periodMs;
     record.endedCleanly = ended;
     record.dates = buffer.dates.entries();
